In the student window, the title shows a class's subject cut with an ellipsis when it is too long for the label, and the window offers no way to read the rest. Let the teacher see the whole subject by hovering over a shortened title, so classes with similar long names can be told apart.

Both `updateString()` and `classChosen()` write the title with `appLabel->setText(ClassWindows::elided(appLabel, ...))`. That call cuts the subject at the right to the label's width, and the result goes straight into the label, so the cut part is lost to the teacher. Two subjects such as "Mathematics for beginners, Monday" and "Mathematics for beginners, Friday" can therefore end up with the same title, because they differ only at the end.

A tool tip suits this better than a smaller font or a wrapped title, since the title text and the layout stay as they are. I want it only when something is missing, so I compare the elided text with the subject. If "Biology" fits, the label shows "Biology" under the present and the new lines, and the tool tip is empty. If the Monday subject is shortened to, say, "Mathematics for beg…", the label shows that in both cases, but hovering now gives the full "Mathematics for beginners, Monday". Because both functions need the same pair of steps, one small helper in the anonymous namespace keeps the title and its tool tip in agreement.

Two details need care. Qt treats a tool tip that looks like markup as rich text, and a subject is whatever the teacher typed, so "Algebra <b> group" could lose characters. I escape the subject and wrap it in a `span`, which makes Qt always read it as rich text and show the characters as typed. The other detail is a stale tool tip: `updateString()` writes the subject only outside the all-students mode and when there is one, so it has to clear the tool tip before that condition. In `classChosen()` the title is set after `updateString()` has run, so the clearing does not undo it.

A test should pin down an empty tool tip for a short subject, a tool tip containing the whole subject for a long one, escaped markup characters, and an empty tool tip after going from a long subject to the all-students mode.

@@ -33,6 +33,17 @@
 // Numbers of entries offered by the week and month menus.
 constexpr int WeekRows = 4;
 constexpr int MonthRows = 12;
+
+// Writes a class's subject on the label. While the label has room only for its beginning, the tool
+// tip gives the whole subject; otherwise the tool tip is empty. The teacher typed the subject, so
+// it is escaped and not read as markup.
+void showSubject(QLabel* label, const QString& subject)
+{
+    const QString shown = ClassWindows::elided(label, subject);
+    label->setText(shown);
+    label->setToolTip(shown == subject ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(subject.toHtmlEscaped()));
+}
 }
 
 VelorClassManagement::VelorClassManagement(ClassManager* classList)
@@ -275,8 +286,10 @@
     m_new->setText(tr("New"));
     m_fromOthers->setText(tr("From other classes"));
     tabInfo->clear();
+    // The subject of a class shown earlier must not stay behind the form's own title.
+    appLabel->setToolTip(QString());
     if (!m_allStudents && !m_currentClass.subject.isEmpty()) {
-        appLabel->setText(ClassWindows::elided(appLabel, m_currentClass.subject));
+        showSubject(appLabel, m_currentClass.subject);
         tabInfo->setText(m_names->isVisibleTo(this) ? tr("Reports") : tr("Students"));
     }
 }
@@ -439,7 +452,7 @@
     m_fromClass->setCurClass(c);
     // updateString() sets this label only outside the all-students mode and with a subject, so it
     // is set here in either case.
-    appLabel->setText(ClassWindows::elided(appLabel, c.subject));
+    showSubject(appLabel, c.subject);
     show();
     raise();
     activateWindow();
